When VIRTUAL_PRINTER_SCRIPT holds a mistake, the warning repeats the whole value and says only that it is malformed. In a long script, the user has to hunt for one mistyped code, and nothing tells them whether there is a second mistake. The warning should also point to each bad entry, by its position and its text, and say what is wrong with it: a bad function name, a missing "=", or a code that is missing, not a number or too large. It should stay a single warning. Which scripts are accepted, and what they queue, must not change.

The script setting is refused as a whole when anything in it is wrong, and I think that is right: a test that runs with half its scripted answers would mislead more than one that runs with none. What is missing is the explanation. parseScript knows exactly which entry and which code it stumbled on, but all it keeps is the bool good. By the time settingsFromEnvironment warns, the optional is empty and only the raw text is left to print.

The fault setting does better. Its warnings quote the function name that was refused, or the unknown kind together with its entry. A user who mistypes one fault therefore sees which one it was, while a user who mistypes one script code gets the entire script back with a reminder of the format. The script is also the setting where every entry depends on every other being right, so it needs the detail more.

Take the value "Relatorio_XZ=0,0;CargaAliquota=33,3O;Sangria", where the last code of the second entry ends in a capital letter O and the third entry has no codes. Today the warning calls it malformed, gives the expected format, quotes the value and says that no calls are scripted. A letter O among digits is nearly invisible in that output. Even after the user finds it, the next run fails again because of the third entry, and the warning has exactly the same form as before.

The second failure follows from how the present loop works. Once good is false, the lambda returns early for every later entry. The comment justifies this by saying that the script is refused anyway, which is true as long as the result is only a yes or a no. Once the mistakes are to be described, going on through the remaining entries is what lets the user repair several of them in one go, so that early return has to disappear.

parseScript has to keep its signature, since the header declares it and the tests call it directly, both for has_value and to build a Script. I therefore put the reading into a file-local readScript, which returns a ScriptReading: the queues, plus a text with the mistakes. parseScript becomes a thin wrapper that returns nullopt when the mistakes are not empty, and otherwise the queues. settingsFromEnvironment calls readScript itself, because it needs the text that the optional cannot carry.

I consider two other routes and drop both. Calling warn from inside parseScript would give that function a side effect which its other callers do not expect, and it would produce several lines where the settings header promises one line for a bad setting. Parsing a second time, only to find the error after parseScript has failed, would mean two copies of the grammar that could drift apart. With one reader behind both functions, a script is refused exactly when there is something to say about it.

The work divides along the grammar. readCode deals with one item between commas, readScriptEntry with one "Name=code,code", and readScript with the text between semicolons. Each of the first two returns its complaint as a string, and an empty string means success. That matches the convention makeFolders already has in this code, so it needs no new error type.

Telling a number that is too large from text that is no number takes some care. For "99999999999", std::from_chars reports result_out_of_range and still moves its pointer past all the digits, so the pointer reaches the end of the item. For "99999999999x" it reports the same error but stops at the letter. I therefore say "does not fit 32 bits" only when the error is out of range and the pointer is at the end. Every other failure, apart from an empty item, gets the message that describes the accepted form. That form is spelled out because "+5" is refused, and a bare claim that "+5" is not a number would puzzle people.

In an entry, I check the name before looking at whether "=" was found. When it was not, substr takes the whole entry as the name, just as it does now. "Sangria" then yields only the complaint about the missing "=", while "12 34" yields both complaints. An entry such as "=1" has an empty name and is reported as "" not being a function name. When the "=" is there, the codes are read even after a bad name, so "A-B=x" names both problems.

Reading on after a bad name means that the queues may hold a key which is not a valid name, or a queue that lacks a refused code. That is harmless only if nobody uses the queues of a faulty script. Both consumers test the mistakes first, and a comment on ScriptReading states the rule. For good scripts the queueing is the same try_emplace followed by push_back, so "A=1,2;A=3" still leaves 1, 2, 3 for A.

Entries are numbered from one, and empty entries do not count, because the parser already skips them. In "A=1;;B" the B is entry 2. Someone who counts the semicolons might say 3, but the entry's own text is quoted beside the number, so the two together leave no doubt. The number matters most when the same text occurs twice. A trailing semicolon remains fine, and an empty value still gives an empty script without a warning.

I keep the existing warning text word for word and put the details after "no calls are scripted". For the example above, the tail reads: entry 2, "CargaAliquota=33,3O": "3O" is not a code (digits, after a "-" when negative); entry 3, "Sangria": no "=" with codes after the name. Anyone who searches the output for the old phrases still finds them. A test that compares the entire line would need the new ending, and that has to be checked.

Three small helpers carry the wording. inQuotes wraps a text in quotation marks. notAFunctionName holds the phrase that the fault warning already prints, and I use it there too, so the same mistake reads the same in both settings and the fault output does not change. appendItem joins items with a separator, which placeUnnamedFiles now does by hand for its list of what is missing. That loop can use the helper, and it still produces "no tape, no journal" for those two files. I choose the name inQuotes over quoted because the standard library has a std::quoted that argument-dependent lookup could bring in for a string_view.

Tests should pin down the warning for one script with mistakes in two entries, checking that both entries appear with their numbers and that the output is one line. Single-mistake cases should cover "A=", "A=1,", "A=+5", "A=99999999999", "A" and "=1", each with its own reason. On the parseScript side, those same texts must still give nullopt, while "A=-5", "A=1;" and the repeated name must still succeed with the same queues. For the environment path, a refused script must leave settings.script empty, even when its first entry was good.

@@ -3,8 +3,10 @@
  * costs only its own setting or entry and a warning. settingsFromEnvironment fills in the values
  * and lists the file settings that were not given; placeUnnamedFiles must run after it, since it
  * works from that list to put those files in the user's folder. Scripts and faults are split by
- * the same small helper and check their function names the same way. namesFunction is the matching
- * rule for calls made later, when an exported name is compared with a configured one.
+ * the same small helper and check their function names the same way. A script counts whole or not
+ * at all: readScript collects its queues and, entry by entry, its mistakes, so that the one warning
+ * can say where they are; parseScript gives the same answer without the reasons. namesFunction is
+ * the matching rule for calls made later, when an exported name is compared with a configured one.
  */
 #include "settings.h"
 
@@ -45,6 +47,25 @@
             return;
         text.remove_prefix(at + 1);
     }
+}
+
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The same words for a bad name, whichever setting holds it.
+std::string notAFunctionName(std::string_view name)
+{
+    return inQuotes(name) + " is not a function name";
+}
+
+// Adds `item` to a list kept as text, for a warning that has to stay on one line.
+void appendItem(std::string &list, std::string_view separator, std::string_view item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
 }
 
 bool isLibraryPrefix(std::string_view text)
@@ -79,6 +100,77 @@
         if (row.file == file)
             return row;
     return kFileRows[0];
+}
+
+// A script text as read. When there are mistakes the queues are incomplete, or hold a bad name,
+// and must not be used.
+struct ScriptReading {
+    Script queues;
+    std::string mistakes;  // each bad entry and what is wrong in it; empty: a good script
+};
+
+// Reads one code of a script. Empty on success, else what is wrong with it.
+std::string readCode(std::string_view item, std::int32_t &code)
+{
+    if (item.empty())
+        return "a code is missing";
+    const char *end = item.data() + item.size();
+    const auto [at, error] = std::from_chars(item.data(), end, code);
+    // from_chars passes over all the digits of a number that is out of range, so reaching the end
+    // tells such a number from digits with something else behind them.
+    if (error == std::errc::result_out_of_range && at == end)
+        return inQuotes(item) + " does not fit 32 bits";
+    // The number must fill the whole item: "-5" is read, while "12x" and "+5" are refused.
+    if (error != std::errc{} || at != end)
+        return inQuotes(item) + " is not a code (digits, after a \"-\" when negative)";
+    return {};
+}
+
+// Reads one "Name=code,code" into `queues`. Empty on success, else the entry's mistakes.
+std::string readScriptEntry(std::string_view entry, Script &queues)
+{
+    std::string mistakes;
+    const auto equals = entry.find('=');
+    // Without an equals sign the whole entry is taken as the name.
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    if (!isName(name))
+        appendItem(mistakes, ", ", notAFunctionName(name));
+    if (equals == std::string_view::npos) {
+        appendItem(mistakes, ", ", "no \"=\" with codes after the name");
+        return mistakes;
+    }
+    // A name given twice adds to its queue: "A=1,2;A=3" leaves 1, 2, 3 for A.
+    auto &codes = queues.try_emplace(std::string(name)).first->second;
+    // "A=" and "A=1," each have an empty last item, which readCode refuses.
+    forEachPart(entry.substr(equals + 1), ',', [&](std::string_view item) {
+        std::int32_t code = 0;
+        const std::string mistake = readCode(trimmed(item), code);
+        if (mistake.empty())
+            codes.push_back(code);
+        else
+            appendItem(mistakes, ", ", mistake);
+    });
+    return mistakes;
+}
+
+// Reads on after a mistake, so that the user learns of the later ones in the same run.
+ScriptReading readScript(std::string_view text)
+{
+    ScriptReading reading;
+    int number = 0;
+    forEachPart(text, ';', [&](std::string_view entry) {
+        entry = trimmed(entry);
+        // Empty entries are skipped and not counted, so a trailing semicolon is fine.
+        if (entry.empty())
+            return;
+        ++number;
+        const std::string mistakes = readScriptEntry(entry, reading.queues);
+        if (!mistakes.empty())
+            appendItem(reading.mistakes, "; ",
+                       "entry " + std::to_string(number) + ", " + inQuotes(entry) + ": " +
+                           mistakes);
+    });
+    return reading;
 }
 
 }  // namespace
@@ -109,37 +201,10 @@
 
 std::optional<Script> parseScript(std::string_view text)
 {
-    Script script;
-    bool good = true;
-    forEachPart(text, ';', [&](std::string_view entry) {
-        entry = trimmed(entry);
-        // Empty entries are skipped, so a trailing semicolon is fine. After the first mistake the
-        // remaining entries are passed over, as the whole script is refused anyway.
-        if (entry.empty() || !good)
-            return;
-        const auto equals = entry.find('=');
-        const std::string_view name = trimmed(entry.substr(0, equals));
-        if (equals == std::string_view::npos || !isName(name)) {
-            good = false;
-            return;
-        }
-        // A name given twice adds to its queue: "A=1,2;A=3" leaves 1, 2, 3 for A.
-        auto &codes = script.try_emplace(std::string(name)).first->second;
-        forEachPart(entry.substr(equals + 1), ',', [&](std::string_view item) {
-            item = trimmed(item);
-            std::int32_t code = 0;
-            const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), code);
-            // The number must fill the whole item and fit 32 bits: "-5" is read, while "12x", "+5"
-            // and an empty item, as in "A=" or "A=1,", make the script malformed.
-            if (item.empty() || error != std::errc{} || end != item.data() + item.size())
-                good = false;
-            else
-                codes.push_back(code);
-        });
-    });
-    if (!good)
+    ScriptReading reading = readScript(text);
+    if (!reading.mistakes.empty())
         return std::nullopt;
-    return script;
+    return std::move(reading.queues);
 }
 
 std::string &Settings::path(FileSetting file)
@@ -197,7 +262,7 @@
             // where one mistake discards everything.
             if (!isName(name))
                 warn("VIRTUAL_PRINTER_FAULT",
-                     "\"" + std::string(name) + "\" is not a function name; ignored");
+                     notAFunctionName(name) + "; ignored");
             else if (!kind)
                 warn("VIRTUAL_PRINTER_FAULT",
                      "\"" + std::string(kindName) +
@@ -208,12 +273,13 @@
         });
     }
     if (const auto script = fiscal::os::variable("VIRTUAL_PRINTER_SCRIPT")) {
-        if (auto parsed = parseScript(*script))
-            settings.script = std::move(*parsed);
+        ScriptReading reading = readScript(*script);
+        if (reading.mistakes.empty())
+            settings.script = std::move(reading.queues);
         else
             warn("VIRTUAL_PRINTER_SCRIPT",
                  "malformed (expected Name=code,code;Name=code), got \"" + *script +
-                     "\"; no calls are scripted");
+                     "\"; no calls are scripted: " + reading.mistakes);
     }
     if (const auto clock = fiscal::os::variable("VIRTUAL_PRINTER_CLOCK");
         clock && !clock->empty()) {
@@ -257,7 +323,7 @@
         // Builds one list for a single warning: with the tape and state files unnamed it reads "no
         // tape, no fiscal memory between runs". The paths stay empty, which keeps those files off.
         for (FileSetting file : settings.unnamed)
-            without += std::string(without.empty() ? "" : ", ") + rowOf(file).without;
+            appendItem(without, ", ", rowOf(file).without);
         warn("user folder", problem + "; " + without);
         return;
     }
